The contact list tests say little about the two paths that run most often: presence pushes and row drawing. No case follows a presence push through to the group's online count, which is adjusted for one contact rather than counted afresh. The bold-row test only covers a contact turning bold. Please pin that a run of sign-ins and sign-outs leaves the same count as a full recount, that another contact's row keeps its width, and that the row returns to its plain look once the unread count is zero. Later speed work on these paths needs that safety net.

Two paths in the contact tree carry most of its load. One handles a presence change, which arrives whenever a colleague signs in or out. The other measures and paints rows. Anyone who makes the client faster will probably start with these two, so the useful work in a test file is to fix their results before that happens. I am not changing production code, and I am not adding timing checks, because a time limit in a unit test tends to fail on a slow machine without saying anything about correctness.

For presence, the production code already takes a shortcut. `TMyBuddyTree::RefreshPresence` receives the user number and whether he was online before, and it moves the group's online count by that contact alone, so a push costs the same in a group of any size. `RecountGroup` is the slow counterpart that counts the group from its contacts. A shortcut like this can drift from the full count, and the opening comment of the test file, which lists what the file covers, does not mention presence at all.

The new test therefore compares the shortcut with the full recount. It reads `IsOnline()` before the change, calls `SetUserStatus`, then calls `RefreshPresence` with the old value, and checks the group's caption. After that it calls `RecountGroup` on the same group and checks that the caption is still the same. The caption is written out for each step, so two paths that are wrong in the same way do not pass by agreeing with each other.

The sample list has Bob and Carol in separate groups, and a group of one shows little, since its count is only ever zero or one. I move Carol into Bob's group with `MoveBuddy`, so that one contact's change has to leave the other's contribution alone. Both are approved first, because only an approved contact whose user is online is counted. The whole outline is asserted before the first step, so a wrong starting point fails there and not halfway through the sequence.

With these values the group starts at "Friends (0/2)". Bob signing in gives "Friends (1/2)", and Carol signing in gives "Friends (2/2)". The third step reports Carol as available again. Here the old value is true and the new state is also online, so the caption has to stay "Friends (2/2)"; code that added one for every online push would show "Friends (3/2)". Bob and then Carol signing out bring it back through "Friends (1/2)" to "Friends (0/2)". A final push for `StrangerNo` has to return no contact and leave that caption alone.

I use only `psAvailable` and `psNotSignedIn` as states. They are the plain online and offline ends, so the expected numbers do not depend on how the states in between are classed. I considered building a group of several hundred contacts instead, but the size adds nothing to a check on results: two members already separate a moved count from a recounted one, and the failure text stays readable.

For drawing, the present test measures Bob's row, sets his `UnreadCount` to 1, and expects a larger width and a different picture. That covers one direction for one row. If somebody later remembered a row's font or size to save work, and never refreshed it when the count fell, the present lines would still pass. They would also pass if the bold font leaked into the measurement of a neighbouring contact.

So the `width` lambda takes the index to measure, and Carol's row is measured next to Bob's. After Bob's count becomes 1, his width has to exceed `plain`, as it does today, while Carol's has to equal `otherPlain`. At the end his count goes back to 0, his width has to equal `plain` again, and the grabbed picture has to equal `before`. Suppose Bob's plain width were 60 and his bold width 66: the present lines see 60 and then 66 and stop, while the new ones also require the return to 60.

The picture comparison has a second benefit. The existing `EXPECT_NE(shown(), before)` would also be satisfied by a row that painted differently every time. Requiring the last picture to equal the first shows that painting is repeatable and that the difference in between comes from the count. I set `UnreadCount` directly, as the test already does, because going through the caption as well would mix in a second reason for the row to change.

Every existing check stays, and only the calls to `width` take another form. The opening comment should name presence pushes too, so that it still describes the file. One thing rests on inference: `SetUserStatus` probably leaves the contact group's count alone, since `RefreshPresence` is documented as the call that follows a presence change. The written captions would expose a double count at the first step if that were wrong.

@@ -1,5 +1,6 @@
 // The contact tree as the user sees it: pushes that change it, the alerts for
-// administrators, the View modes, the menu by node kind and the bold contacts.
+// administrators, the View modes, the menu by node kind and the bold contacts. Presence pushes and
+// drawing run most often, so their results are pinned in both directions.
 #include "client/messaging/srcBuddyRecords.h"
 #include "platform/ui/ViewDrag.h"
 #include "tests/client/ContactSession.h"
@@ -37,6 +38,43 @@
     // Carol.
     buddies_.HandleContactBlocked(StrangerNo);
     EXPECT_EQ(contacts_.BuddyCount(), 2);
+}
+
+TEST_F(GuiContactList, PresencePushesMoveTheGroupCountAsAFullRecountWould) {
+    // Only approved contacts are counted as online, and two in one group show that a push for one
+    // of them leaves the other's part of the count alone.
+    buddies_.HandleContactsApproved({ peer::sample::BobNo, peer::sample::CarolNo });
+    TMyBuddy* bob = contacts_.FindBuddyOfUser(peer::sample::BobNo);
+    TMyBuddy* carol = contacts_.FindBuddyOfUser(peer::sample::CarolNo);
+    ASSERT_TRUE(bob && carol);
+    TMessengerGroup* friends = contacts_.FindGroup(bob->GroupNo);
+    ASSERT_NE(friends, nullptr);
+    contacts_.MoveBuddy(*carol, *friends);
+    ASSERT_EQ(Outline(), (Lines { "Friends (0/2)", "  bob", "  carol", "Work (0/0)" }));
+    const struct {
+        const char* what;
+        int32_t userNo;
+        uint8_t state;
+        const char* group;
+    } steps[] = {
+        { "bob signs in", peer::sample::BobNo, psAvailable, "Friends (1/2)" },
+        { "carol signs in", peer::sample::CarolNo, psAvailable, "Friends (2/2)" },
+        { "carol is reported again", peer::sample::CarolNo, psAvailable, "Friends (2/2)" },
+        { "bob signs out", peer::sample::BobNo, psNotSignedIn, "Friends (1/2)" },
+        { "carol signs out", peer::sample::CarolNo, psNotSignedIn, "Friends (0/2)" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Read before the change, because the count is moved by the difference.
+        const bool wasOnline = users_.FindUser(step.userNo)->IsOnline();
+        users_.SetUserStatus(step.userNo, step.state);
+        contacts_.RefreshPresence(step.userNo, wasOnline);
+        EXPECT_EQ(Outline()[0], step.group);
+        contacts_.RecountGroup(*friends);
+        EXPECT_EQ(Outline()[0], step.group) << "counting afresh gives the same";
+    }
+    EXPECT_EQ(contacts_.RefreshPresence(StrangerNo, false), nullptr);
+    EXPECT_EQ(Outline()[0], "Friends (0/2)");
 }
 
 TEST_F(GuiContactList, AdministratorsAreAlertedAboutRequestsOfKnownUsersOnly) {
@@ -161,10 +199,15 @@
     const QModelIndex index = view_.indexFromItem(bob);
     QStyleOptionViewItem option;
     option.initFrom(&view_);
-    // Asks the delegate again on every call, so the same expression measures the row before and
+    // Carol has no open conversation at any point of this test.
+    const QModelIndex other = view_.indexFromItem(Node("carol"));
+    // Asks the delegate again on every call, so the same expression measures a row before and
     // after the change.
-    const auto width = [&] { return view_.itemDelegate()->sizeHint(option, index).width(); };
-    const int plain = width();
+    const auto width = [&](const QModelIndex& at) {
+        return view_.itemDelegate()->sizeHint(option, at).width();
+    };
+    const int plain = width(index);
+    const int otherPlain = width(other);
     const QRect row = view_.visualItemRect(bob);
     const auto shown = [&] {
         view_.viewport()->update();
@@ -174,7 +217,8 @@
     const QImage before = shown();
     // The count alone, without the caption it also changes.
     contacts_.GetBuddy(contacts_.IndexOfBuddy(peer::sample::BobNo))->UnreadCount = 1;
-    EXPECT_GT(width(), plain);
+    EXPECT_GT(width(index), plain);
+    EXPECT_EQ(width(other), otherPlain) << "the other contact's row keeps its width";
     EXPECT_NE(shown(), before) << "the row is painted in another font";
     QFont font;
     buddies_.BuddyTreeCustomDrawItem(bob, font);
@@ -183,6 +227,10 @@
     // bold for a group and not merely leave the font as it is.
     buddies_.BuddyTreeCustomDrawItem(Node("Friends"), font);
     EXPECT_FALSE(font.bold()) << "groups keep the tree's font";
+    // Nothing of the bold row may be remembered once the count is back at zero.
+    contacts_.GetBuddy(contacts_.IndexOfBuddy(peer::sample::BobNo))->UnreadCount = 0;
+    EXPECT_EQ(width(index), plain) << "the row is measured in the plain font again";
+    EXPECT_EQ(shown(), before) << "the row is painted in the plain font again";
 }
 
 TEST_F(GuiContactList, TheDelKeyRemovesTheSelectedContact) {
